The microphone tests on the private PulseAudio have two weaknesses. A required check that fails while the phone's microphone thread is sending kills the whole test program, a failed recording or session start must not let a case carry on, and a failed check must not leave the started bridge program running. A failed step should end its own case and clean up after itself. The dropped-frames case also measures the tone only up to the loss, so a bridge that goes silent afterwards passes. It should check for 440 Hz after the lost frames too.

I start with the virtual microphone case, because its failure mode is the worst. It creates a local std::thread named phone_mic that sends a frame every 20 ms until an atomic stop is set, and the join comes only after the recording has been awaited. Between those two points there are fatal checks: ASSERT_TRUE on has_virtual_mic() and ASSERT_TRUE(sources). A fatal check returns from the test body, so the thread is destroyed while it is still joinable.

The standard says what follows from that: std::terminate. Suppose has_virtual_mic() stays false until the guard passes. Under the present lines the test prints devices(), returns, and the process aborts, which takes every later case in the same program with it. TearDown does not run either, so whatever the fixture has started is left behind. With the new lines the same false value ends this case alone.

The fix is to let an object own the thread. PlayingMicrophone starts it in the constructor, and both stop() and the destructor set the flag and join. It is declared after phone and mic in the test, so it is destroyed before them and the thread never uses a dead phone. Inside the class the thread is the last member, so the atomic it reads exists before the thread starts. I considered setting stop and joining before each fatal check, as the present code does for the recording wait, but the next check someone inserts would bring the problem back.

One detail of the loop needs care once stopping can happen at any time. The present flags expression gives frame 0 the first flag even when last is already true, and then returns, so the phone would never announce an end. That hardly happens today because stop comes late, but a destructor may run very early. I therefore let last be true only for a sequence above 0. If the stop arrives before the first frame, frame 0 goes out as first and frame 1 as last. The sent counter is written and never read in this test, so it has no place in the class.

The second weakness is about fatal checks inside helpers. start_recording uses ASSERT_TRUE, and a fatal failure there returns from the helper only. Both callers call it plainly, so when parecord cannot be started the test goes on, waits for a recording that will never come, and adds a misleading second failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the step that really failed.

The same wrapper makes it safe to share the session steps. Both tone cases set the current server, spawn bridge_session_loop and wait for the phone's hello with identical lines, and both end by selecting another device and checking the result. I move these into start_session and end_session on the fixture. The future becomes a member, session_, since a helper with fatal checks must return void.

The third leak is in the case that runs the program itself. After ASSERT_TRUE(run) the process group lives only in a local variable, and a failing fatal check before its termination would leave the bridge running against a PulseAudio and a data folder that are about to vanish. TearDown already ends parecord_ in the same situation, so I give the program an equivalent member, program_, and end it there too. On the successful path the group has already been terminated by the test, and terminate_process_group documents that ending an already ended group is fine.

The last problem is in what the loss case measures. The test sends 55 frame slots and withholds sequences 25 to 29, and the log check confirms that five frames are counted as lost. The frequency, however, is taken over 400 ms that start 100 ms after the onset. At 48000 samples per second that is offsets 4800 to 24000. A frame is 960 samples, so frame 25 begins at offset 24000, exactly where the window ends.

So take a bridge that plays the first 25 frames properly and then outputs silence, while still counting the loss and closing normally. Under the present lines the window holds a clean tone and the test passes. With the new lines the first window still passes, but a second one starts at 30 * 960 + 4800 = 33600 and ends at 52800. It would hold only silence, frequency finds no rising crossing and returns 0, and 0 is far from 440 within 3.

That second window does not fit the present length comfortably. Fifty-five slots of 960 samples are 52800, precisely the end of the window, so any small delay at the start or a buffer dropped at the close would eat into it. I lengthen the stream to 80 slots, which is 76800 samples or 1.6 seconds, leaving half a second beyond the window. The lost range stays the same, so the expected count of five in the log stays right, and 75 frames are actually sent.

I also thought about locating the last loud sample and measuring backwards from it. That needs extra reasoning about when the recording has really finished, and if the sound died at the loss it would quietly measure the good part before it. A fixed offset from the onset is simpler and fails in the right way. How the bridge fills the gap, with concealment or silence, probably shifts the sound a little, but the median of the periods tolerates a part of the window being disturbed, so I do not assert anything about the gap itself.

Both windows, and the one in the virtual microphone case, have the same shape, so one helper, expect_tone_at, takes the offset from the first sound. It waits until the recording holds the onset plus the offset plus the window, then checks the frequency with the existing tolerance of 3. The two constants that were repeated in each test, window and settle, move to file scope with the reason for each. The wait remains fatal, because without enough samples the frequency would read past the end of the vector.

The order of steps in the virtual microphone case changes slightly. The frequency is now checked before the microphone is stopped, whereas today the thread is joined first. That makes no difference to the samples, since expect_tone_at works on the copy it has read. The explicit playing.stop() must remain afterwards, because the next check expects the last frame to remove the devices and their witness.

What these cases should pin down is therefore the tone on both sides of the loss, with the lost count, the device removal and the session's clean end checked as they are now. The failure paths are not worth a test of their own, since that would mean making a fatal check fail on purpose. They rest on destructors, TearDown and the googletest wrapper. The file also gets the headers for std::future, std::optional and std::unique_ptr, which it names directly.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -33,6 +36,8 @@
 
 constexpr std::uint32_t rate = 48000;
 constexpr int amplitude_floor = 2000;  // a half-scale tone through Opus stays well above it
+constexpr std::size_t window = rate * 4 / 10;  // the 400 ms of the tone one measurement takes
+constexpr std::size_t settle = rate / 10;      // 100 ms left out before it: the decoder's start, or a loss
 
 std::vector<std::int16_t> read_samples(const fs::path& path) {
   auto bytes = read_file(path);
@@ -65,6 +70,40 @@
   std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
   return rate / periods[periods.size() / 2];
 }
+
+// The phone's microphone on a thread of its own, at the phone's pace: a frame every 20 ms until
+// stop(), which sends the last one and waits for the thread. A test that returns early stops it too.
+class PlayingMicrophone {
+ public:
+  PlayingMicrophone(testkit::FakePhone& phone, testkit::PhoneMicrophone& microphone)
+      : thread_([this, &phone, &microphone] { play(phone, microphone); }) {}
+  ~PlayingMicrophone() { stop(); }
+  PlayingMicrophone(const PlayingMicrophone&) = delete;
+  PlayingMicrophone& operator=(const PlayingMicrophone&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void play(testkit::FakePhone& phone, testkit::PhoneMicrophone& microphone) {
+    auto next = std::chrono::steady_clock::now();
+    for (std::uint32_t sequence = 0;; ++sequence) {
+      // The first frame is never the last as well, however early the stop comes.
+      bool last = sequence > 0 && stop_.load();
+      auto packet = microphone.next_packet();
+      std::uint8_t flags = sequence == 0 ? testkit::phone_mic_flag::first : last ? testkit::phone_mic_flag::last : 0;
+      phone.send_message(testkit::phone_mic_message(sequence, flags, packet));
+      if (last) return;
+      next += 20ms;
+      std::this_thread::sleep_until(next);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after what it reads
+};
 
 class MicOnPulse : public ::testing::Test {
  protected:
@@ -83,6 +122,7 @@
   }
   void TearDown() override {
     if (parecord_) (void)platform::terminate_process_group(*parecord_, 5s);
+    if (program_) (void)platform::terminate_process_group(*program_, 5s);
     io_.stop();
   }
 
@@ -113,11 +153,42 @@
     return std::stol(m[1]);
   }
 
+  // The bridge's session with the phone, running until end_session(); ready once the phone has
+  // its hello.
+  void start_session(testkit::FakePhone& phone) {
+    context_.cells->set_current_server(phone.server_address());
+    session_ = io_.spawn(
+        bridge_session_loop(phone.server_address(), "PC-PRUEBA", SessionParts(context_), testkit::free_port(), {}));
+    ASSERT_TRUE(phone.wait_until([](const auto& sessions) { return !sessions.empty() && sessions.back().hello; }));
+  }
+  // Another device is chosen: the session ends for the switch, without an error.
+  void end_session() {
+    context_.cells->select_device(0x054C, 0x09CC);
+    auto ended = wait_result(session_);
+    EXPECT_TRUE(ended) << ended.error().detail;
+  }
+
+  // Waits until the recording holds a window that begins `offset` samples after its first sound,
+  // and expects 440 Hz in it.
+  void expect_tone_at(std::size_t offset) {
+    std::vector<std::int16_t> heard;
+    ASSERT_TRUE(eventually([&] {
+      heard = read_samples(recording_);
+      auto start = onset(heard);
+      return start && heard.size() >= *start + offset + window;
+    })) << heard.size()
+        << " samples recorded";
+    EXPECT_NEAR(frequency(heard, *onset(heard) + offset, window), 440.0, 3.0)
+        << offset << " samples after the first sound";
+  }
+
   bool with_cable_ = true;
   core::test_support::TempPlaces env_;
   std::unique_ptr<testkit::PrivatePulse> pulse_;
   fs::path recording_;
   std::optional<platform::ProcessGroup> parecord_;
+  std::optional<platform::ProcessGroup> program_;  // the bridge program, when a test runs it
+  std::future<core::Result<void>> session_;
   IoThread io_{runtime_worker_count};
   testkit::CapturedLog log_;
   BridgeContext context_ = test_bridge_context(false, env_, log_.log());
@@ -127,19 +198,16 @@
   testkit::FakePhone phone({});
   auto mic = testkit::PhoneMicrophone::start(440);
   ASSERT_TRUE(mic) << mic.error().detail;
-  start_recording();
-
-  context_.cells->set_current_server(phone.server_address());
-  auto session = io_.spawn(
-      bridge_session_loop(phone.server_address(), "PC-PRUEBA", SessionParts(context_), testkit::free_port(), {}));
-  ASSERT_TRUE(phone.wait_until([](const auto& sessions) { return !sessions.empty() && sessions.back().hello; }));
-
-  // Fifty frames at the phone's own pace; five of them never arrive.
+  ASSERT_NO_FATAL_FAILURE(start_recording());
+  ASSERT_NO_FATAL_FAILURE(start_session(phone));
+
+  // Eighty frames at the phone's own pace; five of them, after the first 25, never arrive. The 50
+  // that follow the loss are a second of sound, more than the measurement after it needs.
   auto next = std::chrono::steady_clock::now();
-  for (std::uint32_t sequence = 0; sequence < 55; ++sequence) {
+  for (std::uint32_t sequence = 0; sequence < 80; ++sequence) {
     auto packet = (*mic)->next_packet();
     std::uint8_t flags = sequence == 0    ? testkit::phone_mic_flag::first
-                         : sequence == 54 ? testkit::phone_mic_flag::last
+                         : sequence == 79 ? testkit::phone_mic_flag::last
                                           : 0;
     if (sequence < 25 || sequence >= 30) phone.send_message(testkit::phone_mic_message(sequence, flags, packet));
     next += 20ms;
@@ -151,20 +219,11 @@
   ASSERT_TRUE(eventually_logged(
       log_, literal("micrófono del móvil: cerrado (5 tramas perdidas, ") + R"(\d+ descartadas por retraso\)$)"));
 
-  // 400 ms of the tone, taken after its first 100 ms so the decoder's start is not measured.
-  const std::size_t window = rate * 4 / 10, settle = rate / 10;
-  std::vector<std::int16_t> heard;
-  ASSERT_TRUE(eventually([&] {
-    heard = read_samples(recording_);
-    auto start = onset(heard);
-    return start && heard.size() >= *start + settle + window;
-  })) << heard.size()
-      << " samples recorded";
-  EXPECT_NEAR(frequency(heard, *onset(heard) + settle, window), 440.0, 3.0);
-
-  context_.cells->select_device(0x054C, 0x09CC);
-  auto ended = wait_result(session);
-  EXPECT_TRUE(ended) << ended.error().detail;
+  // The tone before the loss, and again past the time of the 25 frames before it and the five lost.
+  ASSERT_NO_FATAL_FAILURE(expect_tone_at(settle));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_at(30 * testkit::phone_mic_frame_samples + settle));
+
+  end_session();
 }
 
 // Without a cable the program makes its own virtual microphone while the phone's microphone plays:
@@ -191,10 +250,7 @@
   auto mic = testkit::PhoneMicrophone::start(440);
   ASSERT_TRUE(mic) << mic.error().detail;
 
-  context_.cells->set_current_server(phone.server_address());
-  auto session = io_.spawn(
-      bridge_session_loop(phone.server_address(), "PC-PRUEBA", SessionParts(context_), testkit::free_port(), {}));
-  ASSERT_TRUE(phone.wait_until([](const auto& sessions) { return !sessions.empty() && sessions.back().hello; }));
+  ASSERT_NO_FATAL_FAILURE(start_session(phone));
   // The phone hears the microphone is there, under the name a user sees.
   EXPECT_TRUE(phone.wait_until([](const auto& sessions) {
     for (const auto& frame : sessions.back().frames) {
@@ -206,23 +262,9 @@
     return false;
   }));
 
-  // The phone's microphone at its own pace, from its first frame until told to stop: the source
-  // exists only from that first frame, and the recording starts on it then.
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint32_t> sent{0};
-  std::thread phone_mic([&] {
-    auto next = std::chrono::steady_clock::now();
-    for (std::uint32_t sequence = 0;; ++sequence) {
-      bool last = stop.load();
-      auto packet = (*mic)->next_packet();
-      std::uint8_t flags = sequence == 0 ? testkit::phone_mic_flag::first : last ? testkit::phone_mic_flag::last : 0;
-      phone.send_message(testkit::phone_mic_message(sequence, flags, packet));
-      sent = sequence + 1;
-      if (last) return;
-      next += 20ms;
-      std::this_thread::sleep_until(next);
-    }
-  });
+  // The phone's microphone plays until told to stop: the source exists only from its first frame,
+  // and the recording starts on it then.
+  PlayingMicrophone playing(phone, **mic);
   ASSERT_TRUE(eventually([&] { return has_virtual_mic(); })) << devices();
   EXPECT_TRUE(eventually_logged(
       log_, literal("micrófono del móvil: abierto; se oye en el PC como «Micrófono del móvil (Larkspool)»") + "$"));
@@ -231,28 +273,17 @@
   auto sources = pulse_->pactl({"list", "sources"});
   ASSERT_TRUE(sources);
   EXPECT_NE(sources->find("Description: Micrófono del móvil (Larkspool)"), std::string::npos);
-  start_recording(std::string(platform::virtual_mic_source), std::string(platform::virtual_mic_sink));
-
-  const std::size_t window = rate * 4 / 10, settle = rate / 10;
-  std::vector<std::int16_t> heard;
-  bool enough = eventually([&] {
-    heard = read_samples(recording_);
-    auto start = onset(heard);
-    return start && heard.size() >= *start + settle + window;
-  });
-  stop = true;
-  phone_mic.join();
-  ASSERT_TRUE(enough) << heard.size() << " samples recorded";
-  EXPECT_NEAR(frequency(heard, *onset(heard) + settle, window), 440.0, 3.0);
+  ASSERT_NO_FATAL_FAILURE(
+      start_recording(std::string(platform::virtual_mic_source), std::string(platform::virtual_mic_sink)));
+  ASSERT_NO_FATAL_FAILURE(expect_tone_at(settle));
+  playing.stop();
 
   // The phone's last frame removes the devices and their witness.
   EXPECT_TRUE(eventually([&] {
     return !has_virtual_mic() && !fs::exists(virtual_mic_witness(env_.places()).value_or(""));
   })) << devices();
 
-  context_.cells->select_device(0x054C, 0x09CC);
-  auto ended = wait_result(session);
-  EXPECT_TRUE(ended) << ended.error().detail;
+  end_session();
 }
 
 // A run killed while the phone's microphone played leaves the devices and their witness; the next
@@ -305,6 +336,7 @@
   args.insert(args.end(), {program.string(), "--tray"});
   auto run = platform::spawn_process_group("/usr/bin/env", args);
   ASSERT_TRUE(run) << run.error().detail;
+  program_ = *run;  // ended with the test when a check below fails
   EXPECT_TRUE(eventually([&] {
     return log().find(
                "micrófono del móvil: quitado el micrófono virtual que dejó una ejecución anterior (2 módulos "
